A log handler registered by a script receives an empty message when the engine's report contains bytes that are not valid UTF-8. A file name in another encoding, or a text cut off in the middle of a character, is enough to cause this. The same happens to the stack trace. The handler still learns the log type, but the readable part of the report is lost just when someone needs it. Handlers should receive the readable text, with a visible mark where the invalid bytes were. Well-formed texts must arrive unchanged, and a missing text must still arrive as an empty string.

CallScriptLogCallback builds the managed arguments for the script's log handler by passing message and stackTrace straight to ScriptingStringNew. That function never gives null: a text the runtime refuses, because it is null or not UTF-8, becomes the managed empty string. This is a safe default for the call itself, but it means that one bad byte anywhere in a report discards the whole text.

The forwarder is the place where this matters, because it sits behind the central report and so receives whatever text the engine reports. A report can quote a file name, and file names on a POSIX system are byte strings with no promised encoding. A report can also carry text that was cut at a fixed length in the middle of a multi-byte character. In both cases the message is almost entirely readable, yet the handler gets a log type with nothing beside it. From the script side this looks the same as an engine that reported an empty string.

Take the message "Could not open caf\xE9.png", where the byte E9 is an accented letter in Latin-1. Today the handler's first argument is the empty string. In UTF-8, E9 announces a three-byte sequence, but the next byte is the full stop, which is not a continuation byte, so the sequence is malformed. With the change, E9 alone becomes U+FFFD and the handler receives "Could not open caf", the replacement character and ".png". The full stop is examined again as ordinary ASCII, so it is not swallowed by the bad lead byte.

The second case is a cut-off text such as "ab\xE2\x82", the first two bytes of a three-byte character. It too arrives empty today. Under the new code the sequence at E2 fails because the terminating zero stands where the third byte should be, so E2 is replaced. Then 82 is looked at by itself, is no valid lead byte, and is replaced as well. The handler receives "ab" followed by two replacement characters. One mark per bad byte is a simple rule to state and to test, and it never hides how many bytes were wrong.

I put the repair in front of ScriptingStringNew within the forwarder, and I do not change what ScriptingStringNew itself means. That function is shared by the other bindings, and its promise about refused text is documented. For a path or a level name, a text with replacement characters would be a different name that opens nothing, so substituting there would probably do more harm than an empty result. A log message is meant for a person to read, so an approximate text is clearly better than none.

The alternative of skipping bad bytes silently would be shorter, but it would turn the first example into "caf.png", which looks like a real file name and would mislead whoever reads it. Guessing a source encoding such as Latin-1 would be worse, since nothing in the report says which encoding the bytes came from. U+FFFD is the standard sign for exactly this situation, and it is itself well-formed UTF-8, so the repaired text is something the runtime accepts.

The check has to be strict to be useful. Checking lead bytes and continuation bytes alone would let through overlong forms, encoded surrogates and values above U+10FFFF, and the runtime may still refuse those, which would bring the empty message back. The lead byte must therefore be ASCII or lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes need only be continuation bytes.

Reading past the end is the other thing to get right, since the texts are zero-terminated and carry no length. The zero byte is never an acceptable second, third or fourth byte, and the bytes are tested in order, so the check stops at the terminator and never looks beyond it. A null text needs its own branch, because a report without a stack trace may pass one. It goes to ScriptingStringNew as before and still becomes the managed empty string.

For well-formed text the repaired copy has the same bytes as the source, so handlers see no difference there. The cost is one temporary string for each text, which is small beside creating the managed strings and invoking the handler. The exception handling after the invoke is untouched, and so is the log type. The forwarder's comment should say what happens to malformed bytes, because a handler's author can now meet U+FFFD in a message.

A test should register a handler through the script side and report the two example texts, checking the exact replacement characters in each. It should also cover a well-formed message with two-, three- and four-byte characters, which must arrive unchanged, plus an overlong form such as C0 80 and a surrogate such as ED A0 80, giving two and three marks. A malformed stack trace deserves its own case, since it is a separate argument, and a null stack trace should still arrive as an empty string.

@@ -4,7 +4,9 @@
 // forwarder, which runs on the thread that reports. Calls that only mean something in other
 // kinds of player answer this player's fixed values.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include "Runtime/Platform/OpenURL.h"
 #include "Runtime/Platform/PlatformInfo.h"
 #include "Runtime/Export/AsyncOperationExport.h"
@@ -36,13 +38,63 @@
     kSuicideAbort = 2
 };
 
+// ---- Report texts for scripts -------------------------------------------------------------------
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that begins at text; 0 when there is
+// none. The terminating zero is never a continuation byte, so nothing behind it is read.
+size_t WellFormedSequenceLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The managed string of a report's text. The runtime refuses a text that is not UTF-8 as a
+// whole, so each byte outside a well-formed sequence is replaced by U+FFFD. Null gives the
+// empty string.
+MonoString* ReportTextForScripts(const char* text)
+{
+    if (text == nullptr)
+        return ScriptingStringNew(text);
+    std::string repaired;
+    while (*text != '\0')
+    {
+        const size_t length = WellFormedSequenceLength(text);
+        if (length == 0)
+        {
+            repaired += "\xEF\xBF\xBD";
+            ++text;
+            continue;
+        }
+        repaired.append(text, length);
+        text += length;
+    }
+    return ScriptingStringNew(repaired.c_str());
+}
+
 // ---- The log forwarder ------------------------------------------------------------------------
 //
 // The central report calls it inside its re-entrance guard, so a handler that logs does not
 // recurse, and an exception the handler throws could not be reported from here: it is held and
 // logged once the report has been emitted. With the threaded flag it runs on any reporting
 // thread; one not attached to the runtime is attached for the call alone, and the call is
-// skipped when the attach table is full.
+// skipped when the attach table is full. A report may quote bytes that are not UTF-8 (a file
+// name, a text cut inside a character): the handler gets U+FFFD in their place.
 
 // Holds a thrown exception (moved by the collector meanwhile) until it can be reported.
 thread_local uint32_t t_PendingException = 0;
@@ -72,7 +124,7 @@
 void CallScriptLogCallback(MonoMethod* callLogCallback, const char* message, const char* stackTrace, LogType type)
 {
     int32_t logType = type;
-    void* arguments[] = {ScriptingStringNew(message), ScriptingStringNew(stackTrace), &logType};
+    void* arguments[] = {ReportTextForScripts(message), ReportTextForScripts(stackTrace), &logType};
     MonoObject* exception = nullptr;
     mono_runtime_invoke(callLogCallback, nullptr, arguments, &exception);
     if (exception != nullptr && t_PendingException == 0)
